The tests of EntryAppender exercise it through AddEntry. Append, which lets a caller write entries piece by piece and hands back a range and a checksum, is not tested directly, although the rows and the recovery journal depend on those values. Please cover that path, including an error raised by the caller halfway through. Failures also need firmer checks: a refused or failed append must not announce a change, a refused one must leave no stray entry in the table, and an appender must still work after a failure, with its earlier entries intact.

EntryAppender has two public ways in. AddEntry takes an EntryHandOver and does everything, including the row. Append takes a function that writes through the working copy's WriteText, closes the text with an end byte and returns a Written with `from`, `to` and `checksum`. The slots declared in TestEntryAppender go through AddEntry, so a mistake in the returned values can only show here indirectly, if at all.

Those values matter because ListDocument::appendRows takes them and the document records appended entries in its journal. A wrong range or checksum would leave the bytes on disk perfectly good, and every byte comparison would pass. The harm would probably appear only when a list is rebuilt after a crash, which is the worst time to find out.

So I want a test that calls Append with two entries written in pieces. I start from "NRQ^a~1" with and without the end byte 0xA8. In both cases the first new byte belongs at offset 7: over the end byte in the first list, behind the last field in the second. The file must come out identical, so one set of expectations serves both rows.

With "one" and "two", each followed by "1~co", the pieces are "^one~1~co^two~1~co", which is 18 bytes. The range therefore starts at 7 and ends at 7 + 18 + 1 = 26, the size of the file including its new end byte. The first fields lie at 12 and 21. If Append reported 25 as `to`, the present assertions would have nothing to say about it, whereas a comparison of `written.to` with WorkSize fails at once.

The checksum needs an independent reference. WorkingCopy offers startChecksum and checksum, but comparing the appender's sum with those would compare the code with itself. The header says the sum is CRC-32 as zlib computes it, so a short bitwise loop with the reflected polynomial is enough, and it spares the test a new library dependency. The sum must exclude the closing end byte, since the next append writes over it, and the expected text makes that explicit.

Append leaves the rows to its caller. The test checks that the row list is unchanged right after the call, then passes the ids and the returned values to appendRows and reads the rows back. That ties the offsets taken from AppendPos during the writing to what the document later reads at those tags. I pass false for `numbered`, because these entries are put straight into the table and not counted through noteName.

The second gap is an error that comes from the caller's function and not from the file. The header promises that if anything throws, the working copy gets back its old size and last byte and the error goes on. The existing failure test uses filesLimitedTo, so its error is always a FileError raised by writing. I throw a plain std::runtime_error and check its text, so that a rollback limited to FileError, or an error replaced on the way, would fail.

For that test three starting points are worth having: a list with its end byte, a list without one, and a text of 3 << 20 bytes. The small pieces are probably still in memory when the error comes, so the rollback has to forget pending bytes. The large piece is meant to have reached the file already, so the rollback has to truncate it. The existing failure data uses the same size for a serial larger than the write buffer, which is why I reuse it.

The third gap is what happens after a failure. Each failing test ends with a document that was unedited before, so none can tell whether a failure wrongly clears the edited flag, or whether the append position is still right for the next entry. One sequence answers both: add "one", fail twice, then add "three" with the same appender.

I set the file limit to the exact size of the final list, 42 bytes. After "one" the file holds 24 bytes. A serial "2~" is refused for its separator. A serial of 40 bytes would bring the file to 79 bytes, so it runs out of room. Then "three" needs 18 more bytes and ends exactly at 42, with its first field at 30. A leftover byte from either failure would change the contents or push the last write over the limit.

A failed append must also stay silent. The document emits changeMade when a change is made, and lastChange is what an undo command keeps, so a stray signal could lead to an undo step for an entry that does not exist. A QSignalSpy catches this. It has to stay empty in the refusal and out-of-room tests, and in the sequence it has to stay at one through both failures. The spy is created after openScanned, so opening cannot affect it.

The refusal test compares the file, the rows and the flag, but not the table of entries. The out-of-room test already explains why this matters: an entry left in the table without a row does not show in the list. The same reasoning holds for a refused text, so I record the table's size there too. I also want the out-of-room data to include a list without an end byte where just the new end byte is missing. That entry grows the file by 17 bytes, so 16 bytes of room is the boundary, and the restored file must again have no end byte.

The test with three entries in a row compares bytes and fields, but not offsets. Reading the fields back gives good indirect evidence, yet naming the tags is stricter and costs little. Each of the first two entries takes 16 bytes, so their first fields are at 8 and 24, and the longer name "three" puts the last one at 42.

I considered checking recovery itself by restoring from the journal. That needs a working copy whose lock is no longer held and belongs with the document's own tests, while the range and the checksum are this class's contract. I also leave Edited unasserted between Append and appendRows, because the header does not state it for that moment. Every other expectation follows from the documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * the rows and the edited flag as they were. Each test opens or creates a list in a temporary
  * folder, hands entries to an EntryAppender bound to that document, and compares the bytes on disk
  * with what the document then reports. The document must have its list open before the appender is
- * used.
+ * used. An append whose pieces the caller writes itself is checked as well, with the range and the
+ * checksum it returns.
  */
 #include "StoredEntries.h"
 #include "format/FileError.h"
@@ -14,6 +15,9 @@
 #include "support/TempDir.h"
 
 #include <QtTest>
+
+#include <stdexcept>
+#include <vector>
 
 // Qt Test runs each private slot as a test and takes its data rows from the slot of the same name
 // with _data added, so the two names must change together.
@@ -28,6 +32,11 @@
     void separatorBytesAreRefused();
     void failedAppendRestoresWorkingCopy_data();
     void failedAppendRestoresWorkingCopy();
+    void appendsGoOnAfterAFailure();
+    void piecesReturnTheirRange_data();
+    void piecesReturnTheirRange();
+    void throwingPiecesRestoreWorkingCopy_data();
+    void throwingPiecesRestoreWorkingCopy();
 };
 
 // With just a name given, the entry is stored as ^name~s~co~os~1.0; the expected bytes in the
@@ -43,6 +52,19 @@
     e.EntryOS = os;
     e.EntryVersion = version;
     return e;
+}
+
+// CRC-32 as zlib computes it, worked out bit by bit so that the appender's sum is compared with
+// something other than the code that made it.
+static quint32 crc32Of(QByteArrayView bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 void TestEntryAppender::appendsOneEntry_data()
@@ -120,6 +142,8 @@
              QByteArray("NRQ^one~1~co~os~1.0^two~2~co~os~1.0^three~3~co~os~1.0\xA8"));
     QCOMPARE(rowEntries(doc),
              (QStringList{"one~1~co~os~1.0", "two~2~co~os~1.0", "three~3~co~os~1.0"}));
+    // The first two entries take 16 bytes each, from byte 3 on.
+    QCOMPARE(rowTags(doc), (QStringList{"one@8", "two@24", "three@42"}));
 }
 
 // Inside a text such a byte would be read back as the start of another name or field, or as the
@@ -143,6 +167,8 @@
     ListDocument doc(dir.path());
     const QByteArray content("NRQ^a~1\xA8");
     QVERIFY(openScanned(doc, dir.write("list.nrq", content)));
+    const std::size_t tableBefore = doc.entries().size();
+    QSignalSpy changes(&doc, &ListDocument::changeMade);
     EntryHandOver e = entry("abc");
     // In the order of the field numbers in the data rows, 0 for the name to 4 for the version.
     QByteArray* texts[] = {&e.EntryProgram, &e.EntrySerial, &e.EntryCompany, &e.EntryOS,
@@ -159,6 +185,8 @@
     // matters most when it is the last one.
     QCOMPARE(TempDir::read(doc.WorkPath()), content);
     QCOMPARE(rowEntries(doc), QStringList{"a~1"});
+    QCOMPARE(doc.entries().size(), tableBefore);
+    QVERIFY(changes.isEmpty());
     QVERIFY(!doc.Edited());
 }
 
@@ -177,6 +205,9 @@
     // byte.
     QTest::newRow("no end byte to start from")
         << QByteArray("NRQ^a~1") << QByteArray("s") << qint64(4);
+    // Without an old end byte to write over, the file would grow by 17.
+    QTest::newRow("no end byte to start from, only the new one is missing")
+        << QByteArray("NRQ^a~1") << QByteArray("s") << qint64(16);
     QTest::newRow("serial larger than the write buffer")
         << list << QByteArray(3 << 20, 'x') << qint64(2 << 20);
 }
@@ -196,6 +227,7 @@
     // The table is checked apart from the rows, since an entry left in it without a row would not
     // show in the list.
     const std::size_t tableBefore = doc.entries().size();
+    QSignalSpy changes(&doc, &ListDocument::changeMade);
 
     try {
         EntryAppender(doc).AddEntry(entry("abc", serial));
@@ -208,6 +240,113 @@
     QCOMPARE(doc.work().bytes(), QByteArrayView(content));
     QCOMPARE(doc.entryList().rows(), rowsBefore);
     QCOMPARE(doc.entries().size(), tableBefore);
+    QVERIFY(changes.isEmpty());
+    QVERIFY(!doc.Edited());
+}
+
+void TestEntryAppender::appendsGoOnAfterAFailure()
+{
+    TempDir dir;
+    const QByteArray expected("NRQ^a~1^one~1~co~os~1.0^three~3~co~os~1.0\xA8");
+    // Room for exactly the entries that are to stay: a byte left by a failure would show.
+    ListDocument doc(dir.path(), filesLimitedTo(expected.size()));
+    QVERIFY(openScanned(doc, dir.write("list.nrq", QByteArray("NRQ^a~1\xA8"))));
+    QSignalSpy changes(&doc, &ListDocument::changeMade);
+    EntryAppender append(doc);
+    append.AddEntry(entry("one", "1"));
+    const QByteArray afterOne = TempDir::read(doc.WorkPath());
+
+    // The first serial is refused for its separator, the second runs out of room.
+    for (const QByteArray& serial : {QByteArray("2~"), QByteArray(40, 'x')}) {
+        try {
+            append.AddEntry(entry("two", serial));
+            QFAIL("the entry must not be added");
+        } catch (const FileError& error) {
+            QCOMPARE(error.file(), doc.WorkPath());
+        }
+        QCOMPARE(TempDir::read(doc.WorkPath()), afterOne);
+        // The entry added before the failure is still an unsaved change, and the only one.
+        QVERIFY(doc.Edited());
+        QCOMPARE(changes.count(), qsizetype(1));
+    }
+
+    const EntryId id = append.AddEntry(entry("three", "3"));
+    QCOMPARE(TempDir::read(doc.WorkPath()), expected);
+    QCOMPARE(doc.entries().tag(id), qint64(30));
+    QCOMPARE(rowEntries(doc), (QStringList{"a~1", "one~1~co~os~1.0", "three~3~co~os~1.0"}));
+    QCOMPARE(changes.count(), qsizetype(2));
+}
+
+void TestEntryAppender::piecesReturnTheirRange_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The first piece belongs at byte 7 in both.
+    QTest::newRow("over the end byte") << QByteArray("NRQ^a~1\xA8");
+    QTest::newRow("no end byte") << QByteArray("NRQ^a~1");
+}
+
+void TestEntryAppender::piecesReturnTheirRange()
+{
+    QFETCH(QByteArray, content);
+    TempDir dir;
+    ListDocument doc(dir.path());
+    QVERIFY(openScanned(doc, dir.write("list.nrq", content)));
+    const auto rowsBefore = doc.entryList().rows();
+
+    std::vector<EntryId> ids;
+    const EntryAppender::Written written = EntryAppender(doc).Append([&] {
+        for (const QByteArray& name : {QByteArray("one"), QByteArray("two")}) {
+            doc.work().WriteText(QByteArray('^' + name + '~'));
+            ids.push_back(doc.entries().add(name, doc.work().AppendPos()));
+            doc.work().WriteText("1~co");
+        }
+    });
+
+    QCOMPARE(TempDir::read(doc.WorkPath()), QByteArray("NRQ^a~1^one~1~co^two~1~co\xA8"));
+    QCOMPARE(written.from, qint64(7));
+    QCOMPARE(written.to, doc.work().WorkSize());
+    // The end byte is in the range but not in the sum: the next append writes over it.
+    QCOMPARE(written.checksum, crc32Of("^one~1~co^two~1~co"));
+    // The rows are the caller's to add.
+    QCOMPARE(doc.entryList().rows(), rowsBefore);
+
+    doc.appendRows(ids, written.from, written.to, written.checksum, false);
+    QCOMPARE(rowTags(doc, 1), (QStringList{"one@12", "two@21"}));
+    QCOMPARE(rowEntries(doc), (QStringList{"a~1", "one~1~co", "two~1~co"}));
+    QVERIFY(doc.Edited());
+}
+
+void TestEntryAppender::throwingPiecesRestoreWorkingCopy_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("piece"); // written before the error
+    const QByteArray list("NRQ^a~1\xA8");
+    QTest::newRow("inside an entry") << list << QByteArray("^abc~s");
+    QTest::newRow("no end byte to start from") << QByteArray("NRQ^a~1") << QByteArray("^abc~s");
+    QTest::newRow("piece larger than the write buffer") << list << QByteArray(3 << 20, 'x');
+}
+
+void TestEntryAppender::throwingPiecesRestoreWorkingCopy()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, piece);
+    TempDir dir;
+    ListDocument doc(dir.path());
+    QVERIFY(openScanned(doc, dir.write("list.nrq", content)));
+
+    // Not a FileError: whatever the caller throws must undo the append and reach the caller.
+    try {
+        EntryAppender(doc).Append([&] {
+            doc.work().WriteText(piece);
+            throw std::runtime_error("stop");
+        });
+        QFAIL("the caller's error must go on");
+    } catch (const std::runtime_error& error) {
+        QCOMPARE(QByteArray(error.what()), QByteArray("stop"));
+    }
+    QCOMPARE(TempDir::read(doc.WorkPath()), content);
+    QCOMPARE(doc.work().bytes(), QByteArrayView(content));
+    QCOMPARE(rowEntries(doc), QStringList{"a~1"});
     QVERIFY(!doc.Edited());
 }
 
